When a car's saved state lists its item kinds out of order, or lacks one from the middle, loading reads each entry by its position. Wrap unlocks can then become decal unlocks, and the wrong result is saved. A loaded list should keep each entry's unlocks and selection with the kind its own number names, provided those numbers are known kinds without repeats and at least two entries are out of place. Kinds without an entry should start as a new player has them, and the reordering should be logged. Other lists should load as they do today.

A car's saved categories are meant to be indexed by ItemType value, and every entry also carries its own itemType. After a load, KeepWithinCatalogue treats the index as the only truth. It appends entries until there are five, then calls RepairCategory for kinds 0 to 4, and RepairCategory overwrites any itemType that disagrees with the index. The number stored in the entry is never used to find out where the entry belongs.

That is reasonable when one number is simply wrong. It is harmful when the numbers are right and the positions are not. The unlock flags and the selection stay at the old index and get the label of another kind, so the player loses items in one kind and gains unrelated ones in another. Because KeepWithinCatalogue reports that it changed something, the load is followed by a save, and the mislabelled state replaces the one that still held the correct numbers.

Take a file with four entries numbered 0, 1, 3 and 4, so that Decal is absent, and suppose every kind has four items. The entry numbered 3 sits at index 2, has UnlockItems true, false, false, true and has SelectedIndex 3. Today the list gets a fifth entry at the end, copied from the new player's Suspension. Then index 2 is relabelled from 3 to 2, and index 3 from 4 to 3. The player now owns and wears decal 3, the suspension unlocks have turned into wrap unlocks, and Suspension is back at its starting state.

With placement by number, the same entry goes to index 3 and keeps its four flags and its selection of 3. The entry numbered 4 goes to index 4, and index 2 receives the new player's Decal entry. RepairCategory then finds each itemType equal to its index, so it has nothing to relabel. The record that is saved afterwards has five entries in order, and the next load of it has no order to mend.

The question is when the stored numbers deserve trust. Two conditions are clear: each number must be one of the five kinds, and no two entries may claim the same kind. If a number is 9, or if two entries both say 1, the numbers contradict the format or each other. Position is then the better evidence, as it is today. This also covers records without any itemType members, because those probably read as 0 in every entry and therefore repeat.

A third condition is needed for short lists. Numbers 0, 1, 2 and 4 are known and distinct, but there are two explanations: Wrap may be missing, or the fourth entry may be a Wrap entry with a wrong number. Nothing in the list decides between them. A single entry numbered 3 at index 0 is the same puzzle. I therefore require at least two displaced entries, since one wrong number can displace only one entry. A list with a single displaced entry stays on the positional path and gets the relabelling it gets now.

For a full list of five, that condition excludes nothing useful. If five distinct known numbers are not already in order, at least two of them are out of place. Swapping Paint and Wheel gives the numbers 1, 0, 2, 3, 4 with two displaced entries, so the swap is undone. Today both entries are relabelled where they stand, and the paint unlocks become wheel unlocks.

I considered sorting the list by itemType, which looks shorter. Sorting does not leave room for a missing kind, so the list 0, 1, 3, 4 would come out unchanged and still be read wrongly. It would also move entries past the fifth, which the present code deliberately keeps as they are. Building a table that gives, for each kind, the index of its saved entry handles swaps and gaps in the same way, and an empty slot says directly that the new player's entry is needed.

The positional reading can use the same table, with entry i assigned to kind i. KeepWithinCatalogue then picks one of two tables, and a single routine builds the list from it. For a positional list of three entries, slots 0 to 2 take the saved entries and slots 3 and 4 take the new player's entries for those kinds, which is exactly what the append loop produces. An empty list yields five new-player entries, also as before.

Entries past the five kinds need care, because the list is now rebuilt instead of extended. Only the first five entries take part in the placement. Anything after them is moved across in its existing order, so no saved data is dropped. If the first five entries of a longer list are a permutation, they are reordered and the sixth remains the sixth.

The diagnostics have to make sense together. RepairCategory names members as categories[kind], and after a reordering that index refers to the mended list, not to the position in the file. I log the saved order of kinds before the repair starts, so that later warnings can be related to the file. The existing warning about too few entries stays word for word and still reports the saved size, since it is written before the list is rebuilt. The example above therefore logs the order first and then the count of 4 entries.

The declarations of KeepWithinCatalogue and RepairCategory can stay as they are, because the placement needs only the list and the new player's state. File-local functions are enough, and nothing about the class changes for its callers. The JSON layout does not change either: the same members are written, in the order the format already prescribes. The menu code that calls UnlockCustomization and SetDefaultIndex passes a kind and an index as before, and it benefits only because the entry it reaches is the right one.

Rebuilding the vector invalidates pointers into it, but appending to it can already do that today. The rebuild happens before the loop that calls RepairCategory, so the references taken there point into the final list. The table holds each source index at most once, which means no entry is moved from twice.

Tests should pin down both sides of the rule. One should load the numbers 0, 1, 3, 4 with distinct unlocks and check that Wrap and Suspension keep theirs while Decal equals the new player's entry. Another should load a swapped full list and check that a second load changes nothing. On the other side, a repeated number, an unknown number and a single displaced entry in a short list should each give the positional result. A sixth entry should survive a reordering.

@@ -1,14 +1,19 @@
 /*
  * Keeps one car's saved state in step with its file and with the catalogue. SetNewPlayerData and
  * SetInventory belong before Initialize, because the repair after a load reads both the starting
- * state and the item counts. A successful load passes through KeepWithinCatalogue, which pads and
- * corrects `_cardata` and causes a save if it altered something. Item changes go through Entry,
- * which checks kind and index, and end in SaveIntoJson. A failed save sets unsavedChanges, which
- * makes the next load write memory out instead of reading the file.
+ * state and the item counts. A successful load passes through KeepWithinCatalogue, which puts saved
+ * entries that are out of order back at the index of their kind, pads and corrects `_cardata`, and
+ * causes a save if it altered something. Item changes go through Entry, which checks kind and index,
+ * and end in SaveIntoJson. A failed save sets unsavedChanges, which makes the next load write memory
+ * out instead of reading the file.
  */
 #include "progress/Cars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/DataFolder.h"
@@ -16,6 +21,75 @@
 #include "progress/InventoryQV.h"
 
 namespace hl {
+
+namespace {
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kItemTypeCount);
+
+// For each kind, the position of the saved entry that belongs to it; empty for a kind without one.
+using EntryPlaces = std::array<std::optional<std::size_t>, kKindCount>;
+
+// Entry i belongs to kind i, whatever number it carries.
+EntryPlaces PlacesByPosition(const std::vector<Categories>& list) {
+  EntryPlaces places;
+  for (std::size_t i = 0; i < std::min(list.size(), kKindCount); ++i) places[i] = i;
+  return places;
+}
+
+// Each entry belongs to the kind its itemType names. Empty when the positions are the better guide:
+// a number is unknown, two entries claim one kind, or fewer than two entries are out of place. A
+// single displaced entry may just as well carry a wrong number: 0, 1, 2, 4 is either a list without
+// kind 3 or a list whose fourth entry is misnumbered.
+std::optional<EntryPlaces> PlacesByItemType(const std::vector<Categories>& list) {
+  EntryPlaces places;
+  int displaced = 0;
+  for (std::size_t i = 0; i < std::min(list.size(), kKindCount); ++i) {
+    const int number = IndexOf(list[i].itemType);
+    if (number < 0 || number >= kItemTypeCount) return std::nullopt;
+    const auto kind = static_cast<std::size_t>(number);
+    if (places[kind]) return std::nullopt;
+    places[kind] = i;
+    if (kind != i) ++displaced;
+  }
+  if (displaced < 2) return std::nullopt;
+  return places;
+}
+
+// The kinds in the order the saved list names them, for the diagnostic.
+std::string KindsAsListed(const std::vector<Categories>& list) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(list.size(), kKindCount); ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(list[i].itemType);
+  }
+  return names;
+}
+
+// What a new player has for a kind; an empty entry when the authored state does not hold the kind.
+Categories NewPlayerEntry(const CarDataQV& newPlayer, std::size_t kind) {
+  Categories entry;
+  if (kind < newPlayer.categories.size()) entry = newPlayer.categories[kind];
+  entry.itemType = static_cast<ItemType>(kind);
+  return entry;
+}
+
+// Rebuilds the list with one entry per kind, each at the index of its kind. Entries past the five
+// kinds follow in their old order: nothing reads them, and nothing saved is dropped.
+void ArrangeByKind(std::vector<Categories>& list, const EntryPlaces& places, const CarDataQV& newPlayer) {
+  std::vector<Categories> arranged;
+  arranged.reserve(std::max(list.size(), kKindCount));
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    if (places[kind]) {
+      arranged.push_back(std::move(list[*places[kind]]));
+    } else {
+      arranged.push_back(NewPlayerEntry(newPlayer, kind));
+    }
+  }
+  for (std::size_t i = kKindCount; i < list.size(); ++i) arranged.push_back(std::move(list[i]));
+  list = std::move(arranged);
+}
+
+}  // namespace
 
 // Replaces `_cardata` as well as the floor, so a call after a load discards the loaded state from
 // memory.
@@ -35,6 +109,8 @@
   return static_cast<int>(newPlayerData.categories[kind].UnlockItems.size());
 }
 
+// A repaired state is saved at once. Once that save succeeds, the file holds its entries in the order
+// of the kinds, and the next load has no order left to mend.
 void Cars::GetFromJson() {
   const std::string path = SavePath();
   if (unsavedChanges) {
@@ -54,9 +130,10 @@
   return saved;
 }
 
-// The list is padded first because RepairCategory indexes it by kind without a check of its own.
-// With five kinds and a file holding three entries, kinds 3 and 4 are copied from the new player's
-// state, then all five are repaired.
+// The list is arranged first because RepairCategory indexes it by kind without a check of its own.
+// With entries numbered 0, 1 and 2, kinds 3 and 4 are copied from the new player's state. With entries
+// numbered 0, 1, 3 and 4, the last two move to their own kinds and kind 2 is copied. Then all five are
+// repaired, and the indices in those warnings are the ones after the move.
 bool Cars::KeepWithinCatalogue(const std::string& path) {
   bool changed = false;
   if (newPlayerData.isUnlocked && !_cardata.isUnlocked) {
@@ -65,19 +142,19 @@
     changed = true;
   }
   auto& list = _cardata.categories;
-  if (list.size() < static_cast<std::size_t>(kItemTypeCount)) {
+  const std::optional<EntryPlaces> byItemType = PlacesByItemType(list);
+  if (byItemType) {
+    Debug::LogWarning(path, ": member \"categories\" lists its kinds as ", KindsAsListed(list),
+                      "; moving each entry to the index of its kind");
+    changed = true;
+  }
+  if (list.size() < kKindCount) {
     Debug::LogWarning(path, ": member \"categories\" has ", list.size(), " entries, ", kItemTypeCount,
                       " expected; adding the missing kinds as a new player has them");
     changed = true;
   }
-  for (std::size_t kind = list.size(); kind < static_cast<std::size_t>(kItemTypeCount); ++kind) {
-    Categories added;
-    if (kind < newPlayerData.categories.size()) added = newPlayerData.categories[kind];
-    added.itemType = static_cast<ItemType>(kind);
-    list.push_back(std::move(added));
-  }
-  // Entries past the five kinds are kept as they are: nothing reads them, and nothing saved is dropped.
-  for (std::size_t kind = 0; kind < static_cast<std::size_t>(kItemTypeCount); ++kind) {
+  ArrangeByKind(list, byItemType ? *byItemType : PlacesByPosition(list), newPlayerData);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
     RepairCategory(kind, path, changed);
   }
   return changed;
@@ -87,6 +164,8 @@
   Categories& entry = _cardata.categories[kind];
   const auto type = static_cast<ItemType>(kind);
   const std::string where = "categories[" + std::to_string(kind) + "]";
+  // Entries placed by their own number agree here. A mismatch means that the list was read by position,
+  // so the number is what gives way.
   if (entry.itemType != type) {
     Debug::LogWarning(path, ": member \"", where, ".itemType\" is ", static_cast<int>(entry.itemType),
                       " in the entry of kind ", kind, " (", NameOf(type), "); using ", kind);
